Code that queues UI commands can clear the check boxes of the task list with "alllistunselect", but it has no way to set them: a worker that wants one job or all jobs ticked has no command for it. Please add two commands for records queued as they stand. "setlistcheck" ticks or unticks the one row the record names, according to its `enabled` field. "alllistselect" ticks the row of every job. After either command, the header's check-all box should show whether every row in the list is ticked. Existing commands must behave as they do today.

The executor handles row check boxes in one direction only. "alllistunselect" takes the job-row lock and calls `UncheckAllRows`, which goes through `jobRows_`, looks up each row by its id, calls `SetCheck(false)` on it and then clears header item 0. No command name leads to `SetCheck(true)` on a row. Controls of a window may change only on the UI thread, so a worker cannot simply tick the row itself, and the queue is the proper place for this.

The command vocabulary is a set of strings compared in `Execute`, and `PostCommand` queues a `UiCommand` record as it stands. Two new names are therefore enough to make the feature usable, without a new posting function. The record already has a boolean, `enabled`, which "enable" uses for the target state. I reuse it for "setlistcheck", because a new field would mean changing the record type for one bit. The field defaults to false, so a poster that forgets it gets an unticked row. The comment at the top of the file will say what the field means here.

"alllistselect" is the counterpart of "alllistunselect", so it should reach the same rows, namely those in `jobRows_`. Looping over the list's own rows instead would look simpler, but then a row without a job name would be ticked by one command and not cleared by the other. To keep the two from drifting apart, I move the loop into a file-local helper, `SetJobRowChecks`, that takes the wanted state, and let `UncheckAllRows` call it with false. The signature of `UncheckAllRows` stays, since the class declares it, and the header box is still cleared after the rows, in the same order as now.

The check-all box needs more care than the rows. If "setlistcheck" only touched its row, unticking one row after "alllistselect" would leave the box claiming that everything is ticked. I compute the box from the list each time: `AllRowsChecked` looks at every row, and `RefreshCheckAll` writes the answer to header item 0 when there is one. Counting ticked rows separately would be a second copy of state that the rows already hold, and a click on a row could make that copy wrong.

Take a list with rows A, B and C, all registered as jobs, all unticked, and the check-all box off. A "setlistcheck" record for B with `enabled` true matches no branch today, so B stays unticked. With the new branch B becomes ticked, and `AllRowsChecked` returns false at A, so the box stays off. If "alllistselect" follows, it also does nothing today; in the new code A, B and C are ticked and the box goes on. A further "setlistcheck" for A with `enabled` false leaves B and C ticked and turns the box off again.

An empty list needs a decision, because a plain "no row is unticked" test would be true for it. `AllRowsChecked` returns `count > 0` after the loop, so "alllistselect" on a list with no rows leaves the box off. The same computation covers a list that contains a row with no job: "alllistselect" does not tick that row, and if it is unticked the box stays off, which is what the user sees in the rows.

"setlistcheck" uses the guard that "removelistitem" has: there must be a task list, the target must be a row, and the row's owner must be that list. A row whose add is still waiting later in the same batch has no owner yet, so a tick queued before its add is dropped, while one queued after the add works. I prefer that to ticking a free row, because the header box could not be refreshed for a row outside the list. A record that names a row of some other list is likewise ignored.

For locking, "alllistselect" joins the existing list-wide branch and so holds `jobRowLock_` while it reads `jobRows_`, just as "alllistunselect" does. "setlistcheck" never reads that map, so it does not take the job-row lock. The batch itself runs under the model lock, so a worker that reads the check boxes under that lock sees the state either before or after the batch.

One thing still has to be checked: whether setting the header option from code sends a notification that some handler answers by changing every row. `UncheckAllRows` already sets that box from code, so it is probably a pure state change, but "setlistcheck" would suffer if it were not. I also leave "removealllistitem" alone: it calls `RemoveAll` and nothing else, so the box keeps its state there, as it does now.

Tests should replay the A, B and C sequence and check all three rows and the header box after each tick of the queue. They should also cover "alllistselect" on an empty list, a list without a header, and a "setlistcheck" for a row that has already been removed. A last case should run "alllistselect" followed by "alllistunselect" and expect every job row and the box to be clear, which pins the shared helper in both directions.

@@ -1,9 +1,38 @@
 // The executor of the deferred UI commands: runs on the UI thread at every kit timer tick.
+// Three commands set the check boxes of the task-list rows: "setlistcheck" (one row, ticked when
+// UiCommand::enabled is true), "alllistselect" and "alllistunselect" (the row of every job).
 #include "platform/ui/UiCommandQueue.h"
 
 using platform::ui::ModelLock;
 using platform::ui::UiList;
 using platform::ui::UiListRow;
+using platform::ui::UiWindowModel;
+
+namespace {
+
+// Ticks or unticks the row of every job whose row is in the window.
+void SetJobRowChecks(const UiWindowModel& window, const std::map<std::string, UiCommandQueue::RowId>& jobRows,
+                     bool checked) {
+  for (const auto& entry : jobRows) {
+    if (auto* row = dynamic_cast<UiListRow*>(window.FindControlById(entry.second))) row->SetCheck(checked);
+  }
+}
+
+// True when the list has rows and every one of them is ticked.
+bool AllRowsChecked(const UiList& list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!list.GetItemAt(i)->GetCheck()) return false;
+  }
+  return count > 0;
+}
+
+// Makes the header's check-all box show whether every row is ticked.
+void RefreshCheckAll(UiList& list) {
+  if (auto* checkAll = list.GetHeaderItem(0)) checkAll->SetCheck(AllRowsChecked(list));
+}
+
+}  // namespace
 
 void UiCommandQueue::RunQueuedUiCommands() {
   window_.CheckChange("RunQueuedUiCommands");
@@ -21,9 +50,7 @@
 }
 
 void UiCommandQueue::UncheckAllRows(UiList& list) {
-  for (const auto& entry : jobRows_) {
-    if (auto* row = dynamic_cast<UiListRow*>(window_.FindControlById(entry.second))) row->SetCheck(false);
-  }
+  SetJobRowChecks(window_, jobRows_, false);
   if (auto* checkAll = list.GetHeaderItem(0)) checkAll->SetCheck(false);
 }
 
@@ -45,10 +72,14 @@
     }
     return;
   }
-  if (name == "alllistunselect" || name == "removealllistitem") {
+  if (name == "alllistselect" || name == "alllistunselect" || name == "removealllistitem") {
     if (list == nullptr) return;
     std::lock_guard<std::recursive_mutex> rows(jobRowLock_);
-    if (name == "alllistunselect") {
+    if (name == "alllistselect") {
+      SetJobRowChecks(window_, jobRows_, true);
+      // A row that belongs to no job stays as it is, so the box is worked out from the rows.
+      RefreshCheckAll(*list);
+    } else if (name == "alllistunselect") {
       UncheckAllRows(*list);
     } else {
       list->RemoveAll();
@@ -78,6 +109,11 @@
     // As a click on the row: the window shows the selected job. Queued, so its handlers run
     // after this batch and outside the model lock.
     window_.SendNotify(list, "itemselect", static_cast<uintptr_t>(row->GetIndex()), 0, true);
+  } else if (name == "setlistcheck") {
+    // Only a row already in the list: the check-all box speaks for the list's rows.
+    if (list == nullptr || row == nullptr || row->GetOwner() != list) return;
+    row->SetCheck(command.enabled);
+    RefreshCheckAll(*list);
   } else if (name == "removelistitem") {
     if (list == nullptr || row == nullptr || row->GetOwner() != list) return;
     std::lock_guard<std::recursive_mutex> rows(jobRowLock_);
